Fix how the loader handles an erase command that is not the first step of a session. When an erase fails after an earlier one has succeeded, the host is told 'N', yet program commands are still accepted, although the firmware region may be only partly erased. A failed erase should make the loader refuse program commands until an erase succeeds. The display is also wrong: once the updating picture has been shown, a later erase replaces it for good, so programming runs under "erasing". The updating picture should return with the next program command. Answers to a session with a single successful erase must stay the same.

The loader keeps two facts about the session in `CommandLoop`. `erased_` says whether programming is allowed, and `first_program_` says whether the updating picture still has to be shown. Both are one-way: `erase()` sets `erased_` to true on success and never sets it back, and `program()` sets `first_program_` to false the first time it runs and never sets it back. That works for a host that sends one erase and then its packets. It does not work when an erase arrives later in the session.

The more serious case is a failing second erase. The failure branch of `erase()` sends `nak` and does nothing else, so `erased_` keeps the value that the earlier success gave it. `flash_erase_range` goes through the sectors in table order, so a failure part of the way through probably leaves some sectors blank and others holding old words. The guard `if (!erased_)` in `program()` is meant to stop programming on a region that is not ready, and here it lets the command through.

Take a session with two 'E' commands, where the first returns `flash_ok` and the second returns 0x00010002, which is `flash_erase_failed` with lane 0 marked. Under the present lines the host receives 'A' and then 'N', and `erased_` is still true after the 'N'. A following 'C' passes the guard and the loader goes on to program. Under the new lines the second erase assigns false to `erased_`, so the same 'C' is answered with 'N' at the guard. A third 'E' that succeeds sets `erased_` to true again, and programming is allowed once more.

The display problem has the same cause, and it needs no failure at all. Suppose the host sends 'E', 'C', 'E', 'C' and both erases succeed. Today the pictures are erasing, updating, erasing, and then nothing for the last 'C', because `first_program_` is already false. The display says that flash is being erased while it is being programmed. Even 'C', 'E', 'C' shows the fault, since the first 'C' uses up `first_program_` although it is refused. With the new lines the first sequence gives erasing, updating, erasing, updating, and the second gives updating, erasing, updating.

For the permission, I make the outcome of the latest erase the value of `erased_` instead of adding a reset to the failure branch. The sector check and the call to `flash_erase_range` move into a helper that returns a bool, and `erase()` assigns that result and derives its answer from it. The answer and the permission then cannot disagree, because the byte sent to the host is chosen from the same variable that `program()` tests. The existing comment about chips that cannot erase the firmware region alone stays directly above the code it explains.

For the picture, the smallest repair would be to set `first_program_` back to true in `erase()`. I decide against it because the name would become false: after a second erase the next program command is not the first one. What `program()` really needs to know is which picture is up. I therefore record that in a small enum with a value for "none yet", and one function both sends a picture and records it. `program()` sends the updating picture only when it is not the one recorded, so a run of packets after one erase still sends it once.

I also consider comparing the addresses of the pictures that `erasing_picture()` and `updating_picture()` return. That would save the enum, but it would rest on each function returning the same object on every call, which is probably so but is not something this code should depend on. The enum carries no such assumption. `erase()` goes on sending its picture at every erase, including one right after another, because it does so today and I see no reason to change it.

One detail I keep on purpose is the order inside `program()`: the picture comes first, then `keep_alive`, then the check of `erased_`. A refused 'C' at the start of a session therefore still shows the updating picture, as it does now. It follows that a 'C' refused after a failed erase also brings up the updating picture. Moving the picture below the guard would avoid that, but it would also change what a session that begins with 'C' displays, and that is a separate question from this one.

The change stays inside `CommandLoop` and the small enum declared just above it. `loader_main` keeps its signature and its two results, so the callers that compare the result with `LoaderEnd::stopped` or `LoaderEnd::firmware_started` are unaffected. The bytes on the link differ in one situation only: a program command that follows a failed erase which itself followed a successful one. A host that treats the 'N' to its erase as a failure probably never sends that command, and one that does should be refused.

A test should pin both halves. One case lets the first erase succeed and the second fail, checks that 'C' is then answered 'N', and checks that a third, successful erase makes programming possible again. Another case records the calls to `show_picture` for 'E', 'C', 'E', 'C' and expects the two pictures to alternate. Sending several program commands after a single erase should still record the updating picture exactly once, which guards against sending it with every packet.

@@ -25,6 +25,10 @@
 
 enum class Next { command, stop, firmware_started };
 
+// Which of the loader's pictures is on the display; none until it has
+// shown one.
+enum class Screen { none, erasing, updating };
+
 class CommandLoop {
 public:
     CommandLoop(const bootmon::ServiceVector& services, board::RegisterSpace& bus, flash_manager& flash)
@@ -38,6 +42,8 @@
     Next program();
     Next checksum();
     Next run_firmware();
+    bool erase_firmware();
+    void show(Screen screen);
     bool receive_packet();
     bool send_reply();
     bool programmable(std::uint64_t target, std::size_t words) const;
@@ -52,8 +58,9 @@
     std::array<std::uint8_t, packet_capacity> packet_{};
     std::size_t packet_length_ = 0;
     std::array<std::uint8_t, 2> reply_{};
+    // Whether the latest erase succeeded; nothing is programmed otherwise.
     bool erased_ = false;
-    bool first_program_ = true;
+    Screen screen_ = Screen::none;
 };
 
 LoaderEnd CommandLoop::run() {
@@ -98,24 +105,29 @@
 // erasing all but that sector would leave old words in the region's first
 // part, where no new word can be programmed over them. Such an erase is
 // refused and erases nothing.
+bool CommandLoop::erase_firmware() {
+    if (!flash_sector_starts_at(flash_, firmware_start)) {
+        return false;
+    }
+    return flash_erase_range(flash_, firmware_start, 0xFFFFFFFF, services_.keep_alive) == flash_ok;
+}
+
+// Only the latest erase counts: one that fails may leave the region partly
+// erased, so it also takes back the permission to program that an earlier
+// one gave. The next erase that succeeds gives it again.
 Next CommandLoop::erase() {
-    services_.show_picture(erasing_picture());
-    if (flash_sector_starts_at(flash_, firmware_start) &&
-        flash_erase_range(flash_, firmware_start, 0xFFFFFFFF, services_.keep_alive) == flash_ok) {
-        erased_ = true;
-        put(ack);
-    } else {
-        put(nak);
-    }
+    show(Screen::erasing);
+    erased_ = erase_firmware();
+    put(erased_ ? ack : nak);
     return Next::command;
 }
 
 // A packet: an address and 1 to 63 words, each word's bytes in the order
-// they are to lie in flash.
+// they are to lie in flash. The updating picture stays up from packet to
+// packet and is shown again only after an erase has replaced it.
 Next CommandLoop::program() {
-    if (first_program_) {
-        first_program_ = false;
-        services_.show_picture(updating_picture());
+    if (screen_ != Screen::updating) {
+        show(Screen::updating);
     }
     services_.keep_alive();
     if (!erased_) {
@@ -233,6 +245,21 @@
     return false;
 }
 
+// Sends the picture to the display and remembers which one is up.
+void CommandLoop::show(Screen screen) {
+    switch (screen) {
+        case Screen::none:
+            return;  // there is no picture for it
+        case Screen::erasing:
+            services_.show_picture(erasing_picture());
+            break;
+        case Screen::updating:
+            services_.show_picture(updating_picture());
+            break;
+    }
+    screen_ = screen;
+}
+
 // Only words of the identified flash above the boot monitor's region are
 // programmed.
 bool CommandLoop::programmable(std::uint64_t target, std::size_t words) const {
